The save-file fuzz target proves that an accepted record survives being written and read again. It also proves that the progress lists and the inventory list reload their own output to the same text. It does not prove that the texts those lists write survive the trip through a save file. Please have the fuzzer check that as well, with the progress and inventory texts together in one save and the persistent text in another, as the game keeps them. A written save that exceeds the reader's size limit should not count as a failure.

The target has two halves that do not meet. `LLVMFuzzerTestOneInput` serializes the record it just read, unserializes the result and aborts unless the two records are equal. It then passes three fields to `checkProgress` and `checkInventory`, which load a text, take what the list writes, load that again and compare. Both helpers return nothing, so the text a list produces is dropped once the comparison passes. In the game that text is what goes into a save file, so the step from list to file is never exercised here.

The gap matters because the text a list writes can differ from the one it was given. Suppose the `progress` field holds a number entry with the value 0.123456789012. `CProgress` writes numbers with up to ten significant digits, so the text it gives back should hold 0.123456789. Today the serializer sees the first form, as part of the input record, and the second form only goes back into `loadFromSaveString`. With the new lines the second form is also put in a record, serialized, read back and compared.

A record without any of the three fields is the other useful example. `field` gives `std::nullopt` for each of them, and today the serializer only handles the record as it came, with those fields absent. `CProgress` documents a null save text for an empty list, while `getInventorySaveString` returns a plain string, presumably empty here. The new game record therefore holds a null `progress` next to a text `inventory`, and the persistent record holds a null `persistent`. Those are probably the saves of a player who has just started, so they deserve to be checked on nearly every accepted input.

I let `checkProgress` and `checkInventory` return the text they have already verified, and build the records in the entry point. Serializing inside each helper would be shorter, but then `progress` and `inventory` would never share a record. The serializer supports back-references to texts seen before, so fields that sit together are worth testing together. I use two records because the game writes the persistent list to a store of its own. I start from empty records and do not overwrite fields in a copy of the input: a copy would keep unrelated fields, and their expanded size could push the record past `kMaxDecodedSize` for reasons that have nothing to do with the lists.

The size limit needs care. `unserialize` refuses anything bigger than `kMaxFileSize`, and a list may write a longer text than it read, for instance when a short number is written out in full. An abort there would report the documented limit as a bug. `checkSave` therefore returns early when the file is strictly larger than the limit, and a file of exactly that size is still checked. The comparison for the input record gets no such exception, so it stays as strict as it is now.

Both comparisons need the same unserialize-and-compare step, so I put it in `checkReadsBack`, which takes the file text and the expected record. `checkSave` can then measure the text and pass on that same string without serializing twice. The three fields are still read in their present order, and the helpers keep their own abort conditions. The comment at the top describes what the target guarantees, so it has to mention the new step.

This file is itself the test, so what it should pin down is the equality of each written save with the record read back from it, nulls included. Comparing whole records covers field names and order as well as values, because `SharedObjectData` compares its ordered list of fields. I expect the present program to satisfy this, since the serializer already has to round-trip arbitrary accepted texts and nulls.

@@ -1,7 +1,9 @@
 // libFuzzer target for the save-file reader: any bytes are read without a crash, a hang or a huge
 // allocation, and whatever is accepted writes back to a text that reads as the same record. The
 // record's fields then go through the game's own readers: the progress lists and the inventory
-// list load without a crash, and what they write back loads to the same text again.
+// list load without a crash, and what they write back loads to the same text again. Those texts
+// are then saved as the game saves them, and each save file reads back as the record it was
+// written from.
 #include "framework/CProgress.h"
 #include "framework/gui/CInventory.h"
 #include "platform/flash/net/SharedObjectSerializer.h"
@@ -21,7 +23,21 @@
     return stored ? *stored : std::nullopt;
 }
 
-void checkProgress(const Text& text, bool persistent) {
+void checkReadsBack(const std::string& file, const flash::net::SharedObjectData& record) {
+    const auto again = flash::net::SharedObjectSerializer::unserialize(file);
+    if (!again || !(*again == record)) std::abort();
+}
+
+// A save made of texts the lists wrote. These can be longer than the texts that were read, so a
+// file beyond the reader's limit is no failure.
+void checkSave(const flash::net::SharedObjectData& save) {
+    const std::string file = flash::net::SharedObjectSerializer::serialize(save);
+    if (file.size() > flash::net::SharedObjectSerializer::kMaxFileSize) return;
+    checkReadsBack(file, save);
+}
+
+// Returns the text the list writes back.
+Text checkProgress(const Text& text, bool persistent) {
     // Without the game's stores the lists only load and write; the traces of refused entries go nowhere.
     const auto progress = corecode::create<CProgress>();
     const auto load = [&](const Text& t) {
@@ -30,9 +46,11 @@
     };
     const Text once = load(text);
     if (load(once) != once) std::abort();
+    return once;
 }
 
-void checkInventory(const Text& text) {
+// Returns the text the list writes back.
+std::string checkInventory(const Text& text) {
     // No art library: every item is one the art lacks, kept in the list all the same.
     const auto inventory = corecode::create<CInventory>(nullptr);
     inventory->loadInventoryFromSaveString(text);
@@ -40,6 +58,7 @@
     inventory->loadInventoryFromSaveString(once);
     if (inventory->getInventorySaveString() != once) std::abort();
     inventory->destructor();
+    return once;
 }
 
 } // namespace
@@ -49,11 +68,14 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const auto record = flash::net::SharedObjectSerializer::unserialize(text);
     if (!record) return 0;
-    const auto again =
-        flash::net::SharedObjectSerializer::unserialize(flash::net::SharedObjectSerializer::serialize(*record));
-    if (!again || !(*again == *record)) std::abort();
-    checkProgress(field(*record, "progress"), false);
-    checkProgress(field(*record, "persistent"), true);
-    checkInventory(field(*record, "inventory"));
+    checkReadsBack(flash::net::SharedObjectSerializer::serialize(*record), *record);
+    // As in the game, the persistent list has a save of its own.
+    flash::net::SharedObjectData gameSave;
+    flash::net::SharedObjectData persistentSave;
+    gameSave.set("progress", checkProgress(field(*record, "progress"), false));
+    persistentSave.set("persistent", checkProgress(field(*record, "persistent"), true));
+    gameSave.set("inventory", checkInventory(field(*record, "inventory")));
+    checkSave(gameSave);
+    checkSave(persistentSave);
     return 0;
 }
